Where the console does not accept an 80 x 25 buffer, the program's screen sits in the top-left corner of a larger window, and whatever colours the buffer has show to the right of it and below it. On a wide window this looks like a drawing fault. Please show the screen in the middle of the window, with plain light grey on black blanks around it, also after the window is resized. The cursor and the mouse pointer must keep matching the screen's cells, with no pointer drawn in the margins. An 80 x 25 console and the request to enlarge a small one stay as they are.

The top comment states today's behaviour: the buffer is 80 x 25 where the console allows it, and otherwise it has the window's size with the screen at its top-left. The second case is the awkward one. On a 120 x 30 window the program fills 80 columns and 25 rows from the corner, and leaves 40 columns on the right and 5 rows at the bottom that it never writes.

The cause is that the code has no notion of where the screen lies. `WriteRow` builds its region from column 0 and the bare `row`, `WriteCell` uses `place.col` and `place.row` directly, `PlaceCursor` passes `col` and `row` straight to `SetConsoleCursorPosition`, and `MousePlace` returns `mouse.Where()` untouched. Screen coordinates and console coordinates are treated as the same thing, which holds only while the screen starts at the buffer's first cell.

So the need is one translation, applied in both directions. The shared base class speaks in `Screen`'s rows and columns, from 0, and knows nothing of the console's layout. I want to keep it that way, because the terminal uses the same base class. The overrides in this class are the natural border: drawing goes outwards through the translation, and the mouse comes inwards through its inverse.

I could keep a row offset and a column offset as two members and add them in each override. That spreads the arithmetic over four functions, and the inverse with its bounds check would sit far from the forward direction. A small class, `ScreenArea`, keeps the offsets private and offers `OnConsole`, `RowRegion` and `OnScreen`, so the two directions stand side by side and cannot drift apart easily.

The next question is what to centre in. `size` is the buffer's size, and a console buffer can be larger than the window that shows it. Centring in the buffer could then push part of the screen out of sight. `CONSOLE_SCREEN_BUFFER_INFO` gives `srWindow` along with `dwSize`, so I centre in the window. In a direction where the window is smaller than the screen, the first cell is 0, which is where the screen starts today.

With numbers: a window of columns 0 to 119 has 40 spare columns, so the screen starts at column 20. Rows 0 to 29 leave 5 spare rows, and 5 / 2 gives row 2, with the odd row falling below. Today `WriteRow(0)` writes the region from column 0 to 79 on row 0; with the new lines it writes columns 20 to 99 on row 2. A cursor at row 10, column 5 of the screen goes to console row 12, column 25. On an 80 x 25 window both offsets are 0, and every region is the same as now.

The mouse needs the inverse. The console reports the mouse in the buffer's coordinates, so on that 120 x 30 window a report at row 2, column 20 means the screen's cell 0, 0. Without the translation the pointer would be drawn 2 rows below and 20 columns to the right of the hand. A report at row 0, column 0 lies in the margin, and `OnScreen` returns an empty `CellPlace`, whose row of -1 already means none. The initial "no report yet" place also has row -1, and subtracting the offset keeps it negative, so it stays none without a separate test.

Buttons are a different matter. `MouseButtonDown` asks only whether a button is held, and I leave that alone, so a click in the margin still counts as a button, just as a click beside the screen does today. Changing that would take input away from the user for a purely visual feature.

The margins have to be blanked explicitly. A newly made buffer can carry the user's own colours, which would frame the screen in whatever they had chosen. After a resize there is a worse case: the screen moves, and parts of the old picture would remain beside the new one. `BlankMargins` therefore fills the rows above and below and the strips at both sides with spaces in attribute 0x07, the same attribute the enlarge request already clears with.

I considered clearing the whole buffer on each layout, which is shorter. It would show an empty console for a moment before the rows are written, which is probably visible as flicker while a window is dragged. Blanking just the margins avoids that, because `ForgetShown` causes all the rows of the screen to be drawn again anyway. The price is up to two fills of characters and two of attributes for each of the 25 rows, and that occurs only when the layout is computed, not on each refresh.

Two places learn the console's size today, `TakeOver` and the resize branch of `Pump`, and both follow `SizeOf` with `ForgetShown`. I fold that pair into `LayOut`, which reads the buffer's information once, stores `size`, centres the area, blanks the margins and forgets what was shown. `SizeOf` has no other job after that and goes. If the information cannot be read, `info` is zeroed, so `size` is 0 by 0 as before and the screen's corner is 0, 0. Since `TakeOver` also runs when a refresh takes the console back after `Restore`, a window that changed size in between is centred correctly too.

A console too small for the screen needs care. `WriteEnlargeRequest` clears the full buffer and writes its line at 0, 0, and I keep that position, since the line matters most where space is short. `LayOut` skips the margins when `TooSmall` says so. The request shares the new `FillBlank` helper, and its count of cells is still `size.X` times `size.Y`; a count of zero does nothing, just as a fill of zero cells does today.

One small imprecision remains after a resize. The last mouse report was made under the old layout, and it is translated with the new offsets until the mouse moves again. The console sends no fresh position with a resize record, so the pointer may stand on a different cell until the next report. Today the position can be equally out of date when a console rearranges its contents, so I accept this.

A test should pin down the arithmetic and the round trip: a 120 x 30 window gives column 20 and row 2, an 80 x 25 window gives 0 and 0, and a 70 x 40 window gives column 0 and row 7. It should also check that cells just outside the four edges give no pointer place and that the corner cells do. `ScreenArea` lives in the unnamed namespace, so such checks have to run through a real console buffer, reading its cells back. By hand I would try a wide window, shrink it below 80 columns until the request appears, and widen it again, watching for leftovers in the margins.

@@ -1,6 +1,6 @@
 // The Windows console: the video memory shown in a console screen buffer of the program's own
-// (80 x 25 where the console lets it be set, otherwise the window's size with the screen at
-// its top-left), keys and mouse buttons read as PC codes from the console's input records.
+// (80 x 25 where the console lets it be set, otherwise the window's size with the screen in
+// its middle), keys and mouse buttons read as PC codes from the console's input records.
 // The user's screen buffer, cursor and input modes come back at every exit.
 #include "platform/win_console.h"
 
@@ -17,10 +17,72 @@
 // off, so the mouse reports to the program instead of selecting text.
 constexpr DWORD ProgramInputMode = ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS;
 
-COORD SizeOf(HANDLE buffer) {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(buffer, &info)) return {0, 0};
-    return info.dwSize;
+// The colours of the console where the screen is not: light grey on black.
+constexpr WORD BlankAttribute = 0x07;
+
+// Blanks `cells` cells from a place of the buffer on, running over into the rows that follow.
+void FillBlank(HANDLE buffer, COORD from, int cells) {
+    if (cells <= 0) return;
+    DWORD written = 0;
+    FillConsoleOutputCharacterW(buffer, L' ', static_cast<DWORD>(cells), from, &written);
+    FillConsoleOutputAttribute(buffer, BlankAttribute, static_cast<DWORD>(cells), from, &written);
+}
+
+// Where the screen lies on the console. The shared code speaks of Screen's rows and columns;
+// the console counts its own, also for the mouse, from the top-left of its buffer.
+class ScreenArea {
+public:
+    // Puts the screen in the middle of what the window shows; in a direction where the window
+    // is smaller than the screen, at the buffer's first row or column.
+    void Centre(const SMALL_RECT& window);
+    // The console's place of a cell of the screen.
+    COORD OnConsole(int row, int col) const;
+    // The console's region of `cols` cells of one row of the screen.
+    SMALL_RECT RowRegion(CellPlace first, int cols) const;
+    // The cell of the screen at a place of the console; none in the margins.
+    CellPlace OnScreen(CellPlace console) const;
+    // Blanks the buffer around the screen, the screen's own cells left alone.
+    void BlankMargins(HANDLE buffer, COORD size) const;
+
+private:
+    static int FirstCell(int windowFirst, int windowLast, int cells);
+
+    int top = 0, left = 0;
+};
+
+int ScreenArea::FirstCell(int windowFirst, int windowLast, int cells) {
+    const int spare = windowLast - windowFirst + 1 - cells;
+    return spare >= 0 ? windowFirst + spare / 2 : 0;
+}
+
+void ScreenArea::Centre(const SMALL_RECT& window) {
+    top = FirstCell(window.Top, window.Bottom, ScreenRows);
+    left = FirstCell(window.Left, window.Right, ScreenCols);
+}
+
+COORD ScreenArea::OnConsole(int row, int col) const {
+    return {static_cast<SHORT>(left + col), static_cast<SHORT>(top + row)};
+}
+
+SMALL_RECT ScreenArea::RowRegion(CellPlace first, int cols) const {
+    const COORD from = OnConsole(first.row, first.col);
+    return {from.X, from.Y, static_cast<SHORT>(from.X + cols - 1), from.Y};
+}
+
+CellPlace ScreenArea::OnScreen(CellPlace console) const {
+    const int row = console.row - top, col = console.col - left;
+    const bool inside = row >= 0 && row < ScreenRows && col >= 0 && col < ScreenCols;
+    return inside ? CellPlace{row, col} : CellPlace{};
+}
+
+void ScreenArea::BlankMargins(HANDLE buffer, COORD size) const {
+    const int below = top + ScreenRows, right = left + ScreenCols;
+    FillBlank(buffer, {0, 0}, top * size.X);
+    for (int row = top; row < below; ++row) {
+        FillBlank(buffer, {0, static_cast<SHORT>(row)}, left);
+        FillBlank(buffer, {static_cast<SHORT>(right), static_cast<SHORT>(row)}, size.X - right);
+    }
+    FillBlank(buffer, {0, static_cast<SHORT>(below)}, (size.Y - below) * size.X);
 }
 
 // The buffer at exactly 80 x 25; where the console will not have that, at the window's size.
@@ -57,6 +119,8 @@
 private:
     // The program's own screen buffer, made the active one again by a refresh after Restore.
     void TakeOver();
+    // Takes the console's size as it is now and centres the screen; all is drawn again.
+    void LayOut();
     void Refresh() override;
     Size ConsoleSize() const override { return {size.Y, size.X}; }
     void WriteRow(int row) override;
@@ -67,13 +131,14 @@
     bool Pump(int timeoutMs) override;
     void TakeControlEvents();
     bool MouseButtonDown() const override { return mouse.ButtonDown(); }
-    CellPlace MousePlace() const override { return mouse.Where(); }
+    CellPlace MousePlace() const override { return area.OnScreen(mouse.Where()); }
 
     HANDLE input, userBuffer, buffer;
     DWORD userInputMode = 0;
     CONSOLE_CURSOR_INFO userCursor{};
     bool active = false;   // our buffer is the console's active one
-    COORD size{};
+    COORD size{};          // the whole buffer's
+    ScreenArea area;       // the screen's part of it
     ConsoleMouse mouse;
 };
 
@@ -93,22 +158,31 @@
 void WindowsConsole::TakeOver() {
     SetConsoleActiveScreenBuffer(buffer);
     SetConsoleMode(input, ProgramInputMode);
-    size = SizeOf(buffer);
+    LayOut();
+    active = true;
+}
+
+// The window counts and not the buffer, which may be larger than what the window shows. On a
+// console too small for the screen the request to enlarge it clears the whole buffer itself.
+void WindowsConsole::LayOut() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(buffer, &info)) info = {};
+    size = info.dwSize;
+    area.Centre(info.srWindow);
+    if (!TooSmall()) area.BlankMargins(buffer, size);
     ForgetShown();
-    active = true;
 }
 
 void WindowsConsole::WriteRow(int row) {
     std::array<CHAR_INFO, ScreenCols> cells;
     for (int col = 0; col < ScreenCols; ++col) cells[col] = CharInfoOfCell(Screen[row][col]);
-    SMALL_RECT region{0, static_cast<SHORT>(row), ScreenCols - 1, static_cast<SHORT>(row)};
+    SMALL_RECT region = area.RowRegion({row, 0}, ScreenCols);
     WriteConsoleOutputW(buffer, cells.data(), {ScreenCols, 1}, {0, 0}, &region);
 }
 
 void WindowsConsole::WriteCell(CellPlace place, Cell cell) {
     const CHAR_INFO info = CharInfoOfCell(cell);
-    SMALL_RECT region{static_cast<SHORT>(place.col), static_cast<SHORT>(place.row),
-                      static_cast<SHORT>(place.col), static_cast<SHORT>(place.row)};
+    SMALL_RECT region = area.RowRegion(place, 1);
     WriteConsoleOutputW(buffer, &info, {1, 1}, {0, 0}, &region);
 }
 
@@ -117,14 +191,12 @@
     look.bVisible = shape != CursorShape::Hidden;
     look.dwSize = shape == CursorShape::Block ? 100 : 25;
     SetConsoleCursorInfo(buffer, &look);
-    SetConsoleCursorPosition(buffer, {static_cast<SHORT>(col), static_cast<SHORT>(row)});
+    SetConsoleCursorPosition(buffer, area.OnConsole(row, col));
 }
 
 void WindowsConsole::WriteEnlargeRequest(const std::wstring& text) {
     DWORD written = 0;
-    const DWORD cells = static_cast<DWORD>(std::max<SHORT>(size.X, 0)) * static_cast<DWORD>(std::max<SHORT>(size.Y, 0));
-    FillConsoleOutputCharacterW(buffer, L' ', cells, {0, 0}, &written);
-    FillConsoleOutputAttribute(buffer, 0x07, cells, {0, 0}, &written);
+    FillBlank(buffer, {0, 0}, size.X * size.Y);
     const int length = std::min<int>(static_cast<int>(text.size()), size.X);
     WriteConsoleOutputCharacterW(buffer, text.c_str(), static_cast<DWORD>(length), {0, 0}, &written);
     CONSOLE_CURSOR_INFO hidden{25, FALSE};
@@ -160,8 +232,7 @@
         gotInput = read > 0;
         for (DWORD r = 0; r < read; ++r)
             if (TakeInputRecord(records[r], mouse, keys) == ConsoleEvent::Resize) {
-                size = SizeOf(buffer);
-                ForgetShown();
+                LayOut();
                 Present();
             }
     } else if (waited == WAIT_FAILED) {
